The full-screen player test runs on one screen only, 1280x1024, where the picture is as wide as the screen and the borders lie above and below it. Of those borders, just the one row of pixels directly under the picture is checked for black. Most monitors are wider in shape than the game, so the picture should also be tested standing between borders at its left and right, with a click still choosing the button drawn under it. On both screen shapes the whole area outside the picture should be checked for black. Keep the present test's name and checks.

The present test starts a server with a screen of 1280x1024, works out where the picture belongs, and holds the player's window against the screen, and the bottom bar and a click against that place. The calculation has a branch for a screen wider in shape than the game, `wide`, but this one screen size never takes it. The demo is 768 pixels high and probably 1024 wide, so the comparison is 1280 * 768 = 983040 against 1024 * 1024 = 1048576, and `wide` is false.

With those values the picture is 1280 by 960 pixels, `left` is 0 and `top` is 32. The horizontal offset is therefore zero for everything the test reads and for the click it sends. If the player placed the picture wrongly from the left, or failed to take a left border off a click's position, this test could not notice, because there is no left border.

On a screen of 1600x900 the comparison is 1228800 against 921600, so `wide` is true. The picture becomes 1200 by 900 at x 200 and y 0. This is the common case on a modern monitor, and the one where the horizontal offset matters.

The Look button shows how much the click gains from this. Its middle is at x 72 in the game, which is drawn at about 284 on the wide screen. A player that scaled the click but forgot the 200 pixels of border would take it for about 242 in the game, and that is inside the Use button, which spans 136 to 248. The existing check that Look turns to the highlighted colour would then fail, as it should.

Changing only the screen size is not enough, because of how the border is checked today. The condition is `top + pictureHeight >= screenHeight`, or else one row at `top + pictureHeight` is black. On 1600x900 this is 0 + 900 >= 900, which is true at once, so no border pixel would be read on the very screen whose borders are new.

On 1280x1024 the same condition reads row 992 alone. Rows 0 to 31 above the picture and rows 993 to 1023 below it are never looked at, so leftovers of an earlier frame there would pass. I want every pixel outside the picture to be read on both screens.

The place of the picture is currently spread over local variables and two lambdas, `onScreen` and `plainPartOf`. I gather them in a small class, `TPictureOnScreen`, which takes the screen's size and the demo's facts. The formulas stay as they are, and the class can also answer where the borders are. It computes everything from the two sizes and asks the player for nothing, so it remains an independent expectation.

The borders come back as four rectangles. Those above and below span the whole screen width, and those left and right are as high as the picture, so together they cover the outside exactly once. Two of the four have no pixels on each of these screens. I do not filter them out, because `Shows` loops over the pixels of its rectangle and is true for one without any.

Accepting empty rectangles has a danger: a wrong screen size could leave the two that a test is for empty and the check would pass without reading them. So each test also states where the picture's top left corner belongs, (0, 32) on the first screen and (200, 0) on the second, and this is asserted before the player starts. It also holds the calculation against plain numbers, which the present test does not do.

The borders are checked on the same screenshot as the bar and the buttons, as the single row is today. The existing wait of up to 60 seconds for a suitable frame covers them too. Checking them on a separate screenshot would loosen the present check slightly, since the bar and the border could then come from different frames.

For the two screens I considered a parameterised test, but that would change the name of the existing one, and a test filter elsewhere may rely on it. Copying the whole body is worse, because the two copies would drift apart. I move the body into a method of a fixture derived from `PlayerRunTest`, and each screen gets a short `TEST_F`. The suite name and the present test's name stay the same.

Some of the assertions inside that method are fatal ones, which return from the function they stand in. Each test only calls the method and does nothing afterwards, so a failed fatal assertion ends the test just as it does now. Each test also gets its own server and its own player user, so the two runs share no screen and no pointer.

The tolerances should still hold at the new scale, which is 1200 / 1024, a little under 1.18. The Look button is expected at (218, 873), and the search for it by its pixels may land a pixel further in, where the edge blends with the bar. The limit of 2 pixels leaves room for that. The plain part of a button remains several screen pixels wide, so the colour checks still have something to read.

What the tests pin down afterwards is the full-screen window, the bar reaching both ends of the picture, black on all sides, and a click that chooses what is drawn under it, for both ways a picture can leave borders. The cost is one more server and player run. I leave out a screen of exactly the game's shape: it has no borders, and the present assertion deliberately rules it out.

@@ -1,7 +1,9 @@
 // The player in full screen on an X server of the test's own, which runs no window manager (as a
 // kiosk or a bare X session does) and no other test's windows, seen as the user sees it: the
 // player's window read through Xlib, the screen read back from the X server, and a click the X
-// server delivers to the window at the place where a button is drawn on the screen.
+// server delivers to the window at the place where a button is drawn on the screen. The tests take
+// screens of different shapes: the picture leaves borders above and below it on one, and at its
+// left and right on the other.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +50,58 @@
     return rect;
 }
 
+// Where the game's picture belongs on a screen: as large as fits it, centred, with the rest of the
+// screen as borders round it. Computed from the two sizes alone, not asked of the player.
+class TPictureOnScreen
+{
+public:
+    TPictureOnScreen(int32_t screenWidth, int32_t screenHeight, const TDemoFacts& demo)
+        : m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_gameWidth(demo.width),
+          m_gameHeight(demo.height)
+    {
+        const bool wide = screenWidth * m_gameHeight >= screenHeight * m_gameWidth;
+        m_picture.width = wide ? screenHeight * m_gameWidth / m_gameHeight : screenWidth;
+        m_picture.height = wide ? screenHeight : screenWidth * m_gameHeight / m_gameWidth;
+        m_picture.x = (screenWidth - m_picture.width) / 2;
+        m_picture.y = (screenHeight - m_picture.height) / 2;
+    }
+
+    // The screen pixel where the point of the game is drawn.
+    TPoint At(int32_t gameX, int32_t gameY) const
+    {
+        return TPoint{m_picture.x + gameX * m_picture.width / m_gameWidth,
+                      m_picture.y + gameY * m_picture.height / m_gameHeight};
+    }
+
+    // A few screen pixels of a button's own colour, left of its label, well inside its edges.
+    TScreenRect PlainPartOf(int32_t button) const
+    {
+        const TPoint from = At(CommandButtonLeft(button) + 4, kCommandBarTop + kButtonTop + 4);
+        const TPoint to = At(CommandButtonLeft(button) + 12,
+                             kCommandBarTop + kButtonTop + kButtonHeight - 4);
+        return TScreenRect{from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+
+    // The screen outside the picture: above, below, left and right of it, each pixel in one of
+    // the four. A side where the picture reaches the screen's edge has a rectangle without pixels.
+    std::vector<TScreenRect> Borders() const
+    {
+        const int32_t right = m_picture.x + m_picture.width;
+        const int32_t foot = m_picture.y + m_picture.height;
+        return {TScreenRect{0, 0, m_screenWidth, m_picture.y},
+                TScreenRect{0, foot, m_screenWidth, m_screenHeight - foot},
+                TScreenRect{0, m_picture.y, m_picture.x, m_picture.height},
+                TScreenRect{right, m_picture.y, m_screenWidth - right, m_picture.height}};
+    }
+
+private:
+    int32_t m_screenWidth;
+    int32_t m_screenHeight;
+    int32_t m_gameWidth;
+    int32_t m_gameHeight;
+    TScreenRect m_picture;
+};
+
 // The screen's pixels as the X server holds them.
 class TScreenShot
 {
@@ -89,6 +143,17 @@
                     std::abs(actual.b - colour.b) > 6) {
                     return false;
                 }
+            }
+        }
+        return true;
+    }
+
+    // Whether Shows holds for each of the rectangles; one without pixels shows any colour.
+    bool ShowsAll(const std::vector<TScreenRect>& rects, const TDemoColor& colour) const
+    {
+        for (const TScreenRect& rect : rects) {
+            if (!Shows(rect, colour)) {
+                return false;
             }
         }
         return true;
@@ -225,13 +290,20 @@
     XFlush(display);
 }
 
-using PlayerFullScreenTest = PlayerRunTest;
-
-TEST_F(PlayerFullScreenTest, WithoutAWindowManagerThePictureFillsTheScreenAndClicksHitWhatIsDrawn)
+class PlayerFullScreenTest : public PlayerRunTest
+{
+protected:
+    // Runs the player in full screen on a screen of the size ("1280x1024"), checks its window,
+    // the picture and the borders round it, and clicks the Look button where it is drawn. The
+    // corner is the screen pixel where the picture's top left corner belongs.
+    void PlayOnScreen(const std::string& size, const TPoint& corner);
+};
+
+void PlayerFullScreenTest::PlayOnScreen(const std::string& size, const TPoint& corner)
 {
     // A server of its own: the screen shows the player's window alone, however many other
     // players the tests run at the same time.
-    const TOwnXServer server("1280x1024x24", {}, m_user.File("xvfb.txt"));
+    const TOwnXServer server(size + "x24", {}, m_user.File("xvfb.txt"));
     ASSERT_FALSE(server.Display().empty()) << ReadText(m_user.File("xvfb.txt"));
     TXConnection x(server.Display());
     ASSERT_NE(x.Get(), nullptr) << "The test needs the X server the player runs on.";
@@ -240,25 +312,8 @@
     // The game's size is asked for; the full-screen window covers the screen all the same.
     ASSERT_NE(screenWidth * 3, screenHeight * 4) << "The screen should not have the game's shape.";
 
-    // The picture as large as fits the screen, centred: the letterbox computed here from the
-    // screen alone.
-    const bool wide = screenWidth * m_demo.height >= screenHeight * m_demo.width;
-    const int32_t pictureWidth = wide ? screenHeight * m_demo.width / m_demo.height : screenWidth;
-    const int32_t pictureHeight = wide ? screenHeight : screenWidth * m_demo.height / m_demo.width;
-    const int32_t left = (screenWidth - pictureWidth) / 2;
-    const int32_t top = (screenHeight - pictureHeight) / 2;
-    const auto onScreen = [&](int32_t gameX, int32_t gameY) {
-        return TPoint{left + gameX * pictureWidth / m_demo.width,
-                      top + gameY * pictureHeight / m_demo.height};
-    };
-    // A few screen pixels of a button's own colour, left of its label, well inside its edges.
-    const auto plainPartOf = [&](int32_t button) {
-        const TPoint from =
-            onScreen(CommandButtonLeft(button) + 4, kCommandBarTop + kButtonTop + 4);
-        const TPoint to = onScreen(CommandButtonLeft(button) + 12,
-                                   kCommandBarTop + kButtonTop + kButtonHeight - 4);
-        return TScreenRect{from.x, from.y, to.x - from.x, to.y - from.y};
-    };
+    const TPictureOnScreen picture(screenWidth, screenHeight, m_demo);
+    ASSERT_EQ(picture.At(0, 0), corner) << "The screen should have the shape the test is for.";
 
     const std::string report = m_user.File("report.txt");
     TRunningPlayer player(
@@ -283,24 +338,24 @@
                                                std::to_string(real.height) + "\n"))
         << ReadText(report);
 
-    // The bottom bar is drawn whole at the foot of the picture, its right end included, with
-    // the black border below it; Walk, the standard command, is the command chosen, Look is not.
-    // The screen is read until it shows them: on a busy machine it may still hold an earlier frame
-    // for a while.
-    const auto showsTheBar = [&](const TScreenShot& shot) {
-        const TPoint barLeft = onScreen(2, kCommandBarTop + kCommandBarHeight / 2);
-        const TPoint barRight = onScreen(m_demo.width - 3, kCommandBarTop + kCommandBarHeight / 2);
+    // The bottom bar is drawn whole at the foot of the picture, its right end included, and the
+    // screen outside the picture is black on every side; Walk, the standard command, is the
+    // command chosen, Look is not. The screen is read until it shows them: on a busy machine it
+    // may still hold an earlier frame for a while.
+    const auto showsTheBarAndBorders = [&](const TScreenShot& shot) {
+        const int32_t barMiddle = kCommandBarTop + kCommandBarHeight / 2;
+        const TPoint barLeft = picture.At(2, barMiddle);
+        const TPoint barRight = picture.At(m_demo.width - 3, barMiddle);
         return shot.Shows(TScreenRect{barLeft.x, barLeft.y, 2, 2}, kCommandBarColor) &&
                shot.Shows(TScreenRect{barRight.x, barRight.y, 2, 2}, kCommandBarColor) &&
-               (top + pictureHeight >= screenHeight ||
-                shot.Shows(TScreenRect{0, top + pictureHeight, screenWidth, 1},
-                           TDemoColor{0, 0, 0})) &&
-               shot.Shows(plainPartOf(3), kButtonHighlightedColor) &&
-               shot.Shows(plainPartOf(0), kButtonNormalColor);
+               shot.ShowsAll(picture.Borders(), TDemoColor{0, 0, 0}) &&
+               shot.Shows(picture.PlainPartOf(3), kButtonHighlightedColor) &&
+               shot.Shows(picture.PlainPartOf(0), kButtonNormalColor);
     };
-    EXPECT_TRUE(
-        WaitUntil([&] { return showsTheBar(TScreenShot(x.Get())); }, std::chrono::seconds(60)))
-        << "The screen does not show the bottom bar whole where the picture has it.";
+    EXPECT_TRUE(WaitUntil([&] { return showsTheBarAndBorders(TScreenShot(x.Get())); },
+                          std::chrono::seconds(60)))
+        << "The screen does not show the bottom bar whole where the picture has it, with black "
+           "borders round the picture.";
 
     // Look, the first button in its normal colour with the bar's colour left of it, found on the
     // screen by its pixels alone, is drawn where the picture has it. A wide patch of a similar
@@ -314,7 +369,7 @@
         },
         std::chrono::seconds(60)))
         << "No button in its normal colour is on the screen.";
-    const TPoint expected = onScreen(CommandButtonLeft(0), kCommandBarTop + kButtonTop);
+    const TPoint expected = picture.At(CommandButtonLeft(0), kCommandBarTop + kButtonTop);
     EXPECT_LE(std::abs(look.x - expected.x), 2) << look.x;
     EXPECT_LE(std::abs(look.y - expected.y), 2) << look.y;
 
@@ -326,7 +381,7 @@
             const TScreenShot shot(x.Get());
             return shot.Shows(TScreenRect{look.x + 4, look.y + 4, 8, look.height - 8},
                               kButtonHighlightedColor) &&
-                   shot.Shows(plainPartOf(3), kButtonNormalColor);
+                   shot.Shows(picture.PlainPartOf(3), kButtonNormalColor);
         },
         std::chrono::seconds(60)))
         << "The click on the Look button drawn at (" << middle.x << ", " << middle.y
@@ -334,4 +389,18 @@
     EXPECT_TRUE(ExitedWith(player.Quit(), 0)) << m_user.Output();
 }
 
+// A screen narrower in shape than the game: the picture is as wide as the screen, with borders of
+// 32 pixels above and below it.
+TEST_F(PlayerFullScreenTest, WithoutAWindowManagerThePictureFillsTheScreenAndClicksHitWhatIsDrawn)
+{
+    PlayOnScreen("1280x1024", TPoint{0, 32});
+}
+
+// A screen wider in shape than the game: the picture is as high as the screen, with borders of
+// 200 pixels at its left and right. A click taken without the left border's width would miss Look.
+TEST_F(PlayerFullScreenTest, OnAWideScreenThePictureStandsBetweenBordersAndClicksHitWhatIsDrawn)
+{
+    PlayOnScreen("1600x900", TPoint{200, 0});
+}
+
 } // namespace
